The progress tests can look at a progress dialog only when it opens and when its «Отмена» is pressed. What the dialog shows and what the window does between those moments is hardly pinned; only the start's settling test looks, through side effects in the condition that decides when to cancel. Please cover that stretch: the dialog waits for its delay, its share rises without going back, and it goes away when the work fails. A load or save drops commands asked for meanwhile, and a load puts off a close until it has ended. Existing checks must stay.

The watcher that these tests lean on has one way to act on an open progress dialog. `poll()` returns at once unless the dialog is visible, `cancelWhen` is set and `cancelWhen` holds for the dialog, and after that it goes on to «Отмена». So a test can learn what the dialog held at the moment of the cancel, through `valueWhenCancelled`, but about a dialog that is left alone until its work ends it learns nothing beyond what it held when it opened.

The settling test shows the cost of that. It has to look at the window while the dialog is up, so it puts the looking inside `cancelWhen`: the lambda stores the label text, reads `isVisible()` and `isBusy()`, triggers the «Экспорт…» action, copies the status line and only then returns true. Something declared as a condition is doing work, and it is right only because it returns true on the same call in which it acts. A test that wants to act and then let the command finish has no place to do so.

What deserves pinning is what the operator meets in that stretch. `MyForm` promises that while a job runs a command asked for is dropped and never carried out later, and that a close asked for meanwhile is carried out once the job has ended, with its usual question. Those promises apply to loads and saves as much as to the settling, so I want them tested there too.

I split the two roles. `cancelWhen` stays a pure condition, and the watcher gets `meanwhile`, an action that runs once while the dialog is visible, with an optional `meanwhileWhen` that says when the dialog is ready for it. As long as `meanwhile` is set and has not run, `cancelWhen` is not asked, so a test can rely on the order: look first, cancel second. `meanwhileRan` lets a test fail with a clear message if no dialog ever came up.

I considered a second event filter in each test, or a timer local to each test. Either would repeat the search for the dialog and would leave the order between the action and the cancel to chance. The watcher already polls on the window's thread and holds the dialog in a `QPointer`, so it is the natural owner. Since an action might make the dialog go away, `poll()` checks `dialog_` again before it asks `cancelWhen`.

The watcher also has to tell what the bar showed. I keep each change of the value in `values` and the latest one in `valueSeen`. The second is atomic because the job's work, on another thread, waits for it; `values` is touched only on the window's thread. Recording stops once `cancelled` is set, since a cancelled dialog may well reset its bar, and that reset says nothing about the share of the work.

Take a work that reports 0.25, 0.5 and 0.75 and waits after each report until the dialog shows it, with no `cancelWhen`. Under the present lines every call of `poll()` that finds the dialog visible returns at `!cancelWhen`, so `valueWhenCancelled` stays -1 and nothing else keeps a value. Under the new lines `values` holds 250, 500 and 750, perhaps after a starting value, and the test can ask that the list is sorted and contains those three. I do not pin the starting value, because whether a fresh bar reads -1 or 0 is not something the operator cares about.

The delay needs a bound that is fair to Qt's timers, which may fire somewhat early. With a delay of 400 ms I only require that the work sees its share on the dialog no sooner than 300 ms after the start. There is no upper bound apart from the give-up time of `waitFor`, so a slow machine cannot fail the case.

The failing work is worth its own case because it ends behind a visible dialog with nobody having pressed anything. The outcome must carry the message, `stopAsked` must be false, and the dialog must already be gone when finish runs. Waiting for `valueSeen` to reach 250 before the throw makes sure that the dialog really was up.

For loads and saves I use `HeldLock` rather than a huge file. A held lock keeps the command running for exactly as long as the test needs, and releasing it inside `meanwhile` lets the command end normally instead of by a cancel. That matters for the claim that dropped commands are not carried out later: only a command that runs to its end gives a queued one the chance to follow. `progressDelay` is zero in these cases, so the dialog comes up without a wait.

During the load the test clicks `button7` and `button8` and triggers the export. If the save were carried out after all, the one pending `Gift` would be written, so `pendingCount()` staying at 1 and `Gift.txt` keeping its bytes would both give it away. Repeating the load might add no record, because a load of files read before may only refresh them, so I do not lean on the record count for that and check `progress.shown` as well. During the save, `Delivery.txt` must end up with one line and nothing may stay pending.

The close needs two cases, since its outcome depends on unsaved records. With the pending gift, the window must stay up without any question while the load runs, then ask once; «Отмена» keeps it open, and the load has still brought in its 10 records beside the one that was there. With nothing unsaved, the window simply closes after the load, without a question. Both wait with `QTest::qWaitFor`, because the close probably follows from a queued event.

The settling test then changes its form and keeps its checks. Its condition moves to `meanwhileWhen`, the looking goes through the fixture's `lookAtWindow` and `askForExport`, and `cancelWhen` becomes a plain true. For a label without `Delivery.txt`, the present lambda returns false and nothing happens; in the new form `poll()` returns at `meanwhileWhen`, again without acting or cancelling. For a label that names the file, both forms look, trigger the export and cancel in the same poll.

The part I rely on without having proved it is the refusal text. The settling test already expects «Дождитесь» in `label2` after the export is triggered, and a load or save most likely goes through the same busy check, so I expect the same word there. That is worth confirming when the cases first run, along with the «Отмена» button of the close question.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
@@ -24,8 +25,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
-
-// Sees every progress dialog that opens, and presses its «Отмена» once
+using ::testing::IsSupersetOf;
+
+// Sees every progress dialog that opens and the values it shows, runs
+// `meanwhile` once while one is up, and presses its «Отмена» once
 // `cancelWhen` holds for it (polled every few milliseconds).
 class ProgressDialogWatcher : public QObject {
 public:
@@ -37,6 +40,13 @@
     }
     ~ProgressDialogWatcher() override { qApp->removeEventFilter(this); }
 
+    // What a test does while the dialog is up, on the window's thread: run
+    // once, as soon as `meanwhileWhen` holds (at the first poll when that is
+    // empty). `cancelWhen` is not asked before it has run.
+    std::function<bool(const QProgressDialog&)> meanwhileWhen;
+    std::function<void(const QProgressDialog&)> meanwhile;
+    bool meanwhileRan = false;
+
     std::function<bool(const QProgressDialog&)> cancelWhen;
 
     int shown = 0;
@@ -44,6 +54,10 @@
     // Shown as a window of its own over another (the busy window drops
     // input itself, so the dialog need not be modal to Qt).
     bool overWindow = false;
+    // The values the polls found until the cancel, each change once.
+    std::vector<int> values;
+    // The last of them, for a work that waits on its own thread to be seen.
+    std::atomic<int> valueSeen = -1;
     int valueWhenCancelled = -1;
     bool cancelled = false;
 
@@ -65,7 +79,19 @@
 
 private:
     void poll() {
-        if (!dialog_ || !dialog_->isVisible() || cancelled || !cancelWhen || !cancelWhen(*dialog_))
+        if (!dialog_ || !dialog_->isVisible() || cancelled)
+            return;
+        const int value = dialog_->value();
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+        valueSeen = value;
+        if (meanwhile && !meanwhileRan) {
+            if (meanwhileWhen && !meanwhileWhen(*dialog_))
+                return;
+            meanwhileRan = true;
+            meanwhile(*dialog_);
+        }
+        if (!dialog_ || !cancelWhen || !cancelWhen(*dialog_))
             return;
         auto* button = dialog_->findChild<QPushButton*>();
         if (!button)
@@ -96,6 +122,37 @@
 class Progress : public FormTest {
 protected:
     ProgressDialogWatcher progress;
+
+    // The window as it stood while a command's dialog was up.
+    struct WindowLook {
+        bool shown = false;
+        bool busy = false;
+        QString dialogText;
+        QString refusal; // the status line once an export was asked for
+    };
+    WindowLook window;
+
+    void lookAtWindow(const QProgressDialog& dialog) {
+        window.shown = form->isVisible();
+        window.busy = form->isBusy();
+        window.dialogText = dialog.labelText();
+    }
+
+    // Asks for an export and keeps what the status line answers.
+    void askForExport() {
+        for (QAction* action : form->findChildren<QAction*>()) {
+            if (action->text() == QStringLiteral("Экспорт…"))
+                action->trigger();
+        }
+        window.refusal = control<QLabel>("label2")->text();
+    }
+
+    // Asks for a load, a save and an export, one after another.
+    void askForCommands() {
+        for (const char* name : {"button7", "button8"})
+            QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+        askForExport();
+    }
 
     // What the job's finish saw.
     struct Finished {
@@ -201,6 +258,54 @@
     EXPECT_TRUE(progress.overWindow);
     EXPECT_EQ(progress.valueWhenCancelled, 250);
     EXPECT_TRUE(seen.dialogGone) << "the dialog is gone before the result is applied";
+}
+
+TEST_F(Progress, TheDialogDoesNotShowBeforeTheDelayIsOver) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration shownAfter{};
+    const Finished seen = runJob(400ms, [&](const WorkControl& control) {
+        control.progress(0.25);
+        if (waitFor([&] { return progress.valueSeen >= 250; }))
+            shownAfter = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(progress.shown, 1);
+    // Qt's timers may fire a little early: the bound leaves room for that.
+    EXPECT_TRUE(shownAfter >= 300ms) << "the dialog came too early, or never";
+    EXPECT_FALSE(seen.outcome.stopAsked);
+}
+
+TEST_F(Progress, TheDialogFollowsTheShareAndNeverGoesBack) {
+    int sharesSeen = 0;
+    const Finished seen = runJob(0ms, [&](const WorkControl& control) {
+        // Each share is reported once the dialog shows the one before it.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            control.progress(share);
+            if (!waitFor([&] { return progress.valueSeen >= int(share * 1000); }))
+                return;
+            ++sharesSeen;
+        }
+    });
+    EXPECT_EQ(sharesSeen, 3);
+    EXPECT_THAT(progress.values, IsSupersetOf({250, 500, 750}));
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_FALSE(seen.outcome.stopAsked);
+    EXPECT_EQ(failureText(seen.outcome), "none");
+    EXPECT_TRUE(seen.dialogGone);
+}
+
+TEST_F(Progress, AFailureBehindTheDialogTakesItAwayAndIsNoCancel) {
+    bool dialogSeen = false;
+    const Finished seen = runJob(0ms, [&](const WorkControl& control) {
+        control.progress(0.25);
+        dialogSeen = waitFor([&] { return progress.valueSeen >= 250; });
+        throw std::runtime_error("Диск полон");
+    });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(failureText(seen.outcome), "Диск полон");
+    EXPECT_FALSE(seen.outcome.stopAsked);
+    EXPECT_FALSE(cancelledByWork(seen.outcome));
+    EXPECT_TRUE(seen.dialogGone);
 }
 
 TEST_F(Progress, ACancelThatTheWorkDidNotNoticeIsStillReported) {
@@ -400,6 +505,106 @@
     EXPECT_EQ(store.pendingCount(), longFileLines + 1u);
 }
 
+// What the operator asks for while a load or save runs. Another window's
+// lock keeps the command running until the test has asked; the command then
+// goes on to its end, so that anything put off would follow it.
+TEST_F(LongCommands, CommandsAskedForDuringALoadAreDropped) {
+    form->progressDelay = 0ms;
+    const QByteArray gift = "1;2;Белый;Чайник;Марка;3;4;Кружка;\r\n";
+    writeFile("Delivery.txt", deliveryLines(10));
+    writeFile("Gift.txt", gift);
+    HeldLock lock("Gift.txt");
+    ASSERT_TRUE(lock.locked());
+    progress.meanwhile = [&](const QProgressDialog& dialog) {
+        lookAtWindow(dialog);
+        askForCommands();
+        lock.release();
+    };
+    press("button7");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(progress.meanwhileRan) << "no dialog while the load waited";
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(window.busy);
+    EXPECT_THAT(window.refusal.toStdString(), HasSubstr("Дождитесь"));
+    EXPECT_EQ(store.deliv.size(), 11u);
+    EXPECT_EQ(store.gif.size(), 2u);
+    EXPECT_EQ(store.pendingCount(), 1u) << "the save was carried out after all";
+    EXPECT_EQ(readFile("Gift.txt"), gift);
+    EXPECT_EQ(progress.shown, 1) << "a second command ran";
+    EXPECT_FALSE(form->isBusy());
+}
+
+TEST_F(LongCommands, CommandsAskedForDuringASaveAreDropped) {
+    form->progressDelay = 0ms;
+    store.pushPending(Delivery(2, 1, "белый", "Плита", "Марка", 1, 2, 3, 4));
+    HeldLock lock("Delivery.txt");
+    ASSERT_TRUE(lock.locked());
+    progress.meanwhile = [&](const QProgressDialog& dialog) {
+        lookAtWindow(dialog);
+        askForCommands();
+        lock.release();
+    };
+    press("button8");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(progress.meanwhileRan) << "no dialog while the save waited";
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(window.busy);
+    EXPECT_THAT(window.refusal.toStdString(), HasSubstr("Дождитесь"));
+    EXPECT_EQ(readFile("Delivery.txt").count('\n'), 1) << "the record is written once";
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(progress.shown, 1) << "a second command ran";
+    EXPECT_FALSE(form->isBusy());
+}
+
+TEST_F(LongCommands, ACloseAskedForDuringALoadAsksItsQuestionOnceTheLoadEnded) {
+    form->progressDelay = 0ms;
+    writeFile("Delivery.txt", deliveryLines(10));
+    writeFile("Gift.txt", "1;2;Белый;Чайник;Марка;3;4;Кружка;\r\n");
+    HeldLock lock("Gift.txt");
+    ASSERT_TRUE(lock.locked());
+    qsizetype questionsMeanwhile = -1;
+    progress.meanwhile = [&](const QProgressDialog& dialog) {
+        form->close();
+        lookAtWindow(dialog);
+        questionsMeanwhile = dialogs.seen().size();
+        lock.release();
+    };
+    dialogs.expectAndAnswer("Отмена");
+    press("button7");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, 60000))
+        << "the close was forgotten";
+    ASSERT_TRUE(progress.meanwhileRan) << "no dialog while the load waited";
+    EXPECT_TRUE(window.shown) << "the window closed over its load";
+    EXPECT_TRUE(window.busy);
+    EXPECT_EQ(questionsMeanwhile, 0);
+    EXPECT_EQ(dialogs.seen().size(), 1);
+    EXPECT_EQ(store.deliv.size(), 11u) << "the load went on to its end";
+    EXPECT_EQ(store.pendingCount(), 1u);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Progress, ACloseAskedForDuringALoadClosesAWindowWithNothingUnsaved) {
+    form->progressDelay = 0ms;
+    writeCategoryFiles();
+    writeFile("Delivery.txt", deliveryLines(10));
+    writeFile("Gift.txt", "1;2;Белый;Чайник;Марка;3;4;Кружка;\r\n");
+    HeldLock lock("Gift.txt");
+    ASSERT_TRUE(lock.locked());
+    progress.meanwhile = [&](const QProgressDialog& dialog) {
+        form->close();
+        lookAtWindow(dialog);
+        lock.release();
+    };
+    press("button7");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000))
+        << "the close was forgotten";
+    ASSERT_TRUE(progress.meanwhileRan) << "no dialog while the load waited";
+    EXPECT_TRUE(window.shown) << "the window closed over its load";
+    EXPECT_TRUE(window.busy);
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+    EXPECT_EQ(store.deliv.size(), 10u) << "the load went on to its end";
+}
+
 // The start settles what a save cut short left as a job of the shown
 // window: waiting for a file that another window holds, it says so in its
 // dialog, the window stays up and busy, and «Отмена» ends the wait with the
@@ -422,31 +627,24 @@
     HeldLock lock("Delivery.txt");
     ASSERT_TRUE(lock.locked());
 
-    QString waitingText, statusMeanwhile;
-    bool windowShown = false, windowBusy = false;
-    progress.cancelWhen = [&](const QProgressDialog& dialog) {
-        if (!dialog.labelText().contains(QStringLiteral("Delivery.txt")))
-            return false;
-        waitingText = dialog.labelText();
-        windowShown = form->isVisible();
-        windowBusy = form->isBusy();
+    progress.meanwhileWhen = [](const QProgressDialog& dialog) {
+        return dialog.labelText().contains(QStringLiteral("Delivery.txt"));
+    };
+    progress.meanwhile = [this](const QProgressDialog& dialog) {
+        lookAtWindow(dialog);
         // A command asked for meanwhile is refused, never run over the
         // settling's job.
-        for (QAction* action : form->findChildren<QAction*>()) {
-            if (action->text() == QStringLiteral("Экспорт…"))
-                action->trigger();
-        }
-        statusMeanwhile = control<QLabel>("label2")->text();
-        return true;
-    };
+        askForExport();
+    };
+    progress.cancelWhen = [](const QProgressDialog&) { return true; };
     const DevicleForm::StartReport report = DevicleForm::startRecovery(*form);
 
     ASSERT_TRUE(progress.cancelled) << "no dialog said what the start waits for";
     EXPECT_EQ(progress.title, "Запуск");
-    EXPECT_THAT(waitingText.toStdString(), HasSubstr("занят"));
-    EXPECT_TRUE(windowShown);
-    EXPECT_TRUE(windowBusy) << "the window's commands wait for the settling";
-    EXPECT_THAT(statusMeanwhile.toStdString(), HasSubstr("Дождитесь"));
+    EXPECT_THAT(window.dialogText.toStdString(), HasSubstr("занят"));
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(window.busy) << "the window's commands wait for the settling";
+    EXPECT_THAT(window.refusal.toStdString(), HasSubstr("Дождитесь"));
     EXPECT_THAT(report.settled.join(u'\n').toStdString(),
                 HasSubstr("Завершение прерванных сохранений отменено"));
     EXPECT_EQ(readFile("Delivery.txt"), "1;1;c;n;m;1;1;1;1;\r\n") << "nothing settled unlocked";
